The English space line below the preview says "bytes" even when the count is one, so a logo that is a single byte over reads "1 (1h) bytes too many". The free, stored and excess figures should read correctly in English for one byte. The Chinese wording stays.

SpaceFreeText, SpaceFitsText and SpaceTooLargeText each build their English sentence with the plural "bytes" written into a string literal. The count is never looked at, so a count of 1 comes out ungrammatical. The excess is the likeliest place to meet it, because a picture that is one byte too large is an ordinary result when someone trims a logo to fit. The dialog passes its current language to SpaceFreeText, and probably to the other two as well, so an English user would see this wording directly.

I want one small helper, EnglishByteUnit, which takes the count and returns " byte" for 1 and " bytes" for anything else. A conditional inside each of the three functions would also work, but it would write the same rule three times. A helper that formats the number together with its unit does not suit SpaceTooLargeText, where the hexadecimal figure in brackets stands between the two. Returning just the unit serves all three sentences. The helper goes into an unnamed namespace, since nothing outside needs it.

With excessBytes at 1, the present line gives "New logo does not fit: 1 (1h) bytes too many", and the new one gives "New logo does not fit: 1 (1h) byte too many". With 300, both give "New logo does not fit: 300 (12Ch) bytes too many". A free space of 0 stays "0 bytes", which is correct English, so the test has to be for equality with 1 and not for less than 2.

In SpaceFitsText the unit follows storedBytes only. The room left is printed without a unit, so leftBytes needs no such choice. The Chinese returns use 字节 for any count and are not touched, which matters because the existing dialog tests build their expected lines from these functions in Chinese. A test should pin the English texts for 0, 1 and 2 free bytes, for 1 stored byte, and for an excess of 1 and of 300.

@@ -61,9 +61,20 @@
     return current == UiLanguage::kChinese ? "English texts" : "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 }
 
+namespace {
+
+// The unit after an English byte count, with its leading space: singular for 1 only, so 0 gives
+// "0 bytes". Chinese has one form for every count and doesn't need this.
+const char* EnglishByteUnit(std::uint32_t count) {
+    return count == 1 ? " byte" : " bytes";
+}
+
+}  // namespace
+
 std::string SpaceFreeText(UiLanguage language, std::uint32_t freeBytes) {
     const std::string n = std::to_string(freeBytes);
-    if (language == UiLanguage::kEnglish) return "Free space in the ROM: " + n + " bytes";
+    if (language == UiLanguage::kEnglish)
+        return "Free space in the ROM: " + n + EnglishByteUnit(freeBytes);
     return "ROM剩余空间：" + n + " 字节";
 }
 
@@ -71,7 +82,8 @@
 std::string SpaceFitsText(UiLanguage language, std::uint32_t storedBytes, std::uint32_t leftBytes) {
     const std::string stored = std::to_string(storedBytes), left = std::to_string(leftBytes);
     if (language == UiLanguage::kEnglish)
-        return "New logo fits: " + stored + " bytes stored, " + left + " left";
+        return "New logo fits: " + stored + EnglishByteUnit(storedBytes) + " stored, " + left +
+               " left";
     return "新图像放得下：占 " + stored + " 字节，还剩 " + left + " 字节";
 }
 
@@ -82,7 +94,8 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%Xh", excessBytes);
     const std::string n = std::to_string(excessBytes) + " (" + hex + ")";
-    if (language == UiLanguage::kEnglish) return "New logo does not fit: " + n + " bytes too many";
+    if (language == UiLanguage::kEnglish)
+        return "New logo does not fit: " + n + EnglishByteUnit(excessBytes) + " too many";
     return "新图像放不下：超出 " + n + " 字节";
 }
 
